The usage errors of `tessel` help with a mistyped subcommand but not with much else. A misspelled long option gets the parser's bare message. So does a subcommand's option typed before that subcommand, and a wrong `--log-level` is refused without naming the level that was probably meant. When a subcommand is missing, the message does not say which ones exist. Please make these messages suggest the likely option or level, say where a misplaced option belongs, and list the available subcommands with their full command path. Exit codes, accepted command lines and the current subcommand suggestions must stay as they are.

`UsageErrorText` treats one kind of mistake well. When the first leftover word does not start with a dash and the deepest chosen level has subcommands, it names the word, suggests the nearest subcommand and prints the list. In every other case it returns `error.what()` untouched. A misspelled option therefore gets only the library's sentence, although the application object that is passed in knows every option that could have been meant.

Take `--timout 3` typed for `--timeout 3`. The leftovers begin with `--timout`, so `expectsSubcommand` is false and the user reads CLI11's text, which probably says only that the arguments were not expected. I want that text kept, because scripts or tests may look for it, and followed by `; for "--timout", did you mean "--timeout"?`. Appending is safer than rewording.

The matching rule already exists inside the subcommand branch: fewer than 3 edits, and a name that starts with the word beats everything else. It is tied to `CLI::App` pointers and mixed with building the list of names, so nothing else can use it. I pull it out as `Nearest`, which works on plain words and takes the limit as an argument. With a limit of 3 it makes the same decisions as the loop does today, including the detail that the last name starting with the word wins.

That rule is too generous for very short words once it is applied to options and levels. `on` is 2 edits from `off`, so `--log-level on` would get the opposite of what the user wants as its suggestion. For options and levels I also require fewer edits than the word has letters. `on` then has a limit of 2 and gets no suggestion, while `warn` still leads to `warning` because the level starts with it. I do not apply this to subcommands, since it would withdraw suggestions that users get now.

An empty word needs care too, because every text starts with the empty text. Without a guard, `--log-level ""` would be answered with the last level in the table. `Nearest` returns nothing for an empty word. The subcommand branch never passes one, because it already checks that the first leftover is not empty.

The candidates for an option are the long names at each level from the top down to the deepest chosen subcommand. Leftovers of a subcommand fall through to the top, so global options are as likely a target as the subcommand's own. I search one pooled list instead of stopping at the first level with a match: otherwise a poor match in the subcommand could hide a much better global one. Listing the top level first means that, when the word is the beginning of several names, the subcommand's own option wins.

Pooling brings up a second mistake. If `--once` belongs to `top` and someone types `tessel --once top`, the name matches exactly, and "did you mean `--once`" would be absurd. An exact match means the option was given before the level that owns it, so the hint becomes `"--once" belongs after "tessel top"`. This also helps when the parser complains that a required option is missing while the user can see it on the line, which is why I add hints to any parse error and not just to the one about leftovers.

Some leftovers must not be judged as options. Only words starting with two dashes are considered, since single-letter options are all one edit from each other. The name is cut at `=`, so `--timout=3` is compared as `timout`. The scan stops at a bare `--`, because what follows it is positional. Options in the empty group are skipped, as that is how CLI11 hides an option and a hidden one should not be advertised.

For `--log-level`, the check is a plain `CLI::IsMember` built in `Main`. I could write a new validator from scratch, but the description that `IsMember` supplies feeds the help text and probably the bash completion as well. So `LogLevelName` copies the `IsMember` validator and replaces only its operation with one that calls the original and adds the suggestion to a refusal. The accepted values and the described choices stay the same. I hold the original as a `CLI::Validator`, because `IsMember` has a constructor template that could be picked by mistake when the lambda is moved.

A missing subcommand can surface in two ways. If the command line parses but leaves `context.action` empty, `Main` throws "a subcommand is required (see tessel --help)" and names no choices. If a group demands a subcommand itself, CLI11 probably raises a `RequiredError` instead. Both should end with the same list, so `ChoicesText` produces it once. In `Main` I put it after the existing sentence, which therefore survives whole.

I limit the list in `UsageErrorText` to `RequiredError`. Adding it to every error at a level with subcommands would bury something like a bad `--log-level` value under a list of commands. A group that has a required option of its own would also show the list, which is harmless.

The current list names only the deepest level after `tessel`. For a subcommand directly below the top, that is already the full path, so `tessel channels has: ...` does not change. For anything nested deeper, the printed command would not run as written. `PathOf` climbs through the parents, and the misplaced-option hint uses it too, where a wrong path would be worse than none.

One combination stays with the library's wording plus an option hint. When a misspelled option comes first and a plain word follows, that word may be the option's value or a mistyped subcommand, and the leftovers do not tell which. Declaring the `3` in `--timout 3` an unknown subcommand would be wrong, so the first leftover keeps deciding, as it does now.

Tests should pin down each message and the unchanged exit code 2. `--timout 3` and `--timout=3` should both name `--timeout`, and an option given before its subcommand should be told where it belongs. An option unlike any other should get no hint, and neither should anything after `--`. `--log-level warn` should suggest `warning`, while `on` and the empty text should suggest nothing. Running `tessel` alone should still contain its old sentence and now list the subcommands. The existing checks for mistyped subcommands should pass as they stand.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -76,7 +78,7 @@
         "SECONDS (" + std::string(range) + ")");
 }
 
-// Edit distance of two short words, for suggesting a subcommand.
+// Edit distance of two short words, for suggesting a subcommand, an option or a log level.
 std::size_t Distance(const std::string& a, const std::string& b) {
     // Levenshtein distance kept in a single row. Before step i, row[j] is the distance from the
     // first i-1 chars of a to the first j of b; `diagonal` holds the previous row's value at j-1.
@@ -98,17 +100,146 @@
     return row[b.size()];
 }
 
+// A suggestion needs fewer edits than this: only what is a typo or two away.
+constexpr std::size_t kTooManyEdits = 3;
+
+// The limit for options and log levels: also fewer edits than the word has letters, so that "on"
+// is not taken for "off".
+std::size_t EditLimit(const std::string& word) {
+    return std::min(kTooManyEdits, word.size());
+}
+
+// The one of `choices` that `word` was probably meant to be, or an empty text when none is less
+// than `limit` edits away. A choice that starts with the word always replaces the current
+// suggestion and sets the bar to 0. After that, only another such choice can replace it. Example,
+// with a limit of 3: "pin" gives "ping"; "chanels" is 1 away from "channels" and is suggested.
+std::string Nearest(const std::string& word, const std::vector<std::string>& choices,
+                    std::size_t limit) {
+    std::string nearest;
+    if (word.empty()) {
+        return nearest;  // every choice starts with the empty word
+    }
+    for (const std::string& choice : choices) {
+        const bool startsWithWord = choice.rfind(word, 0) == 0;
+        const std::size_t distance = startsWithWord ? 0 : Distance(word, choice);
+        if (startsWithWord || distance < limit) {
+            limit = distance;
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion as the end of a message; empty when there is none.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Accepts "off" and the names of kLogLevels; the refusal of another text suggests the nearest.
+CLI::Validator LogLevelName() {
+    std::vector<std::string> names{"off"};
+    for (const auto& level : kLogLevels) {
+        names.emplace_back(level.first);
+    }
+    const CLI::Validator member = CLI::IsMember(names);
+    // A copy keeps the description, which lists the choices in the help.
+    CLI::Validator validator = member;
+    validator.operation([member, names](std::string& text) -> std::string {
+        const std::string problem = member(text);
+        if (problem.empty()) {
+            return problem;
+        }
+        return problem + DidYouMean(Nearest(text, names, EditLimit(text)));
+    });
+    return validator;
+}
+
+// `app`, then the first chosen subcommand of each level, down to the deepest one the parser
+// reached.
+std::vector<const CLI::App*> ChosenLevels(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    while (!levels.back()->get_subcommands().empty()) {
+        levels.push_back(levels.back()->get_subcommands().front());
+    }
+    return levels;
+}
+
+// The whole command that leads to `level`, e.g. "tessel channels".
+std::string PathOf(const CLI::App& level) {
+    std::string path = level.get_name();
+    for (const CLI::App* parent = level.get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        path = parent->get_name() + " " + path;
+    }
+    return path;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    // An empty filter asks CLI11 for every subcommand this level defines, parsed or not.
+    for (const CLI::App* choice : level.get_subcommands({})) {
+        names.push_back(choice->get_name());
+    }
+    return names;
+}
+
+// "; tessel channels has: " and the subcommands, as the end of a message; empty for a level
+// without subcommands.
+std::string ChoicesText(const CLI::App& level) {
+    std::string names;
+    for (const std::string& name : SubcommandNames(level)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "" : "; " + PathOf(level) + " has: " + names;
+}
+
+// The long options of `level` without their dashes; those hidden from the help are left out.
+std::vector<std::string> LongOptions(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What to do about the leftover `word`, as the end of a message: where it belongs when one of
+// `levels` has that very option, otherwise the nearest option. Empty when `word` is not a long
+// option or nothing is near.
+std::string OptionHint(const std::string& word, const std::vector<const CLI::App*>& levels) {
+    if (word.rfind("--", 0) != 0) {
+        return "";
+    }
+    // "--timout=3" is judged by its name alone.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // From the top down, so that among options starting with the name the subcommand's own wins.
+    std::vector<std::string> known;
+    for (const CLI::App* level : levels) {
+        for (const std::string& option : LongOptions(*level)) {
+            if (option == name) {
+                // Left over although it exists: it was given before the subcommand that has it.
+                return "; \"--" + name + "\" belongs after \"" + PathOf(*level) + "\"";
+            }
+            known.push_back(option);
+        }
+    }
+    const std::string nearest = Nearest(name, known, EditLimit(name));
+    return nearest.empty() ? "" : "; for \"--" + name + "\", did you mean \"--" + nearest + "\"?";
+}
+
 // The message of a command-line error. A word left over where a subcommand was expected is
-// named as an unknown subcommand, with the nearest valid one and the list.
-std::string UsageErrorText(CLI::App& app, const CLI::ParseError& error) {
-    // Follows the first chosen subcommand down to the deepest one the parser reached.
-    CLI::App* level = &app;
-    while (!level->get_subcommands().empty()) {
-        level = level->get_subcommands().front();
-    }
-    // An empty filter asks CLI11 for every subcommand this level defines, parsed or not.
-    const auto choices = level->get_subcommands({});
-    auto extras = level->remaining();
+// named as an unknown subcommand, with the nearest valid one and the list. Any other error keeps
+// CLI11's message, followed by a hint for each leftover option that has one and, when something
+// required is missing, by the list of subcommands.
+std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
+    const auto levels = ChosenLevels(app);
+    const CLI::App& level = *levels.back();
+    const auto choices = SubcommandNames(level);
+    auto extras = level.remaining();
     if (extras.empty()) {
         extras = app.remaining();  // the leftovers of a subcommand fall through to the top
     }
@@ -116,30 +247,21 @@
     const bool expectsSubcommand =
         !choices.empty() && !extras.empty() && !extras.front().empty() && extras.front()[0] != '-';
     if (!expectsSubcommand) {
-        return error.what();
+        std::string text = error.what();
+        for (const std::string& extra : extras) {
+            if (extra == "--") {
+                break;  // what follows it is not an option
+            }
+            text += OptionHint(extra, levels);
+        }
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+            text += ChoicesText(level);
+        }
+        return text;
     }
     const std::string& word = extras.front();
-    std::string names;
-    std::string nearest;
-    std::size_t nearestDistance = 3;  // suggest only what is a typo or two away
-    for (const CLI::App* choice : choices) {
-        const std::string& name = choice->get_name();
-        names += (names.empty() ? "" : ", ") + name;
-        const std::size_t distance = Distance(word, name);
-        // A name that starts with the word always replaces the current suggestion and sets the bar
-        // to 0. After that, only another prefix can replace it. Example: "pin" gives "ping";
-        // "chanels" is 1 away from "channels" and is suggested; a word 3 or more edits from every
-        // name gets no suggestion.
-        if (distance < nearestDistance || name.rfind(word, 0) == 0) {
-            nearestDistance = name.rfind(word, 0) == 0 ? 0 : distance;
-            nearest = name;
-        }
-    }
-    // Names only the deepest level, e.g. "tessel channels", not the full chain.
-    const std::string path = level == &app ? std::string("tessel") : "tessel " + level->get_name();
     return "unknown subcommand \"" + word + "\"" +
-           (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") + "; " + path +
-           " has: " + names;
+           DidYouMean(Nearest(word, choices, kTooManyEdits)) + ChoicesText(level);
 }
 
 }  // namespace
@@ -200,14 +322,9 @@
                    "The server's CURVE public key (Z85 or hex): encrypts both links")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->envname("TESSEL_SERVER_KEY");
-    // The choices of --log-level: "off" first, then each name of kLogLevels.
-    std::vector<std::string> levels{"off"};
-    for (const auto& level : kLogLevels) {
-        levels.emplace_back(level.first);
-    }
     app.add_option("--log-level", context.logLevel, "Library log messages shown on standard error")
         ->capture_default_str()
-        ->check(CLI::IsMember(levels));
+        ->check(LogLevelName());
     app.add_flag(
         "-j,--json", context.json,
         "Print JSON, one object per line: each reply message (every part of a listing, then "
@@ -259,7 +376,8 @@
     }
     try {
         if (!context.action) {
-            throw CliError(ExitCode::Usage, "a subcommand is required (see tessel --help)");
+            throw CliError(ExitCode::Usage, "a subcommand is required (see tessel --help)" +
+                                                ChoicesText(*ChosenLevels(app).back()));
         }
         // The action's own code is returned only if the final flush of standard output also
         // succeeds.
